The tests of the serialize editor and the JSON viewer do not follow an edit back to the cell. Neither dialog is run the way its caller runs it, so nothing checks that the caller's text stays as it was after Cancel, or after OK without a change. Nobody types into the raw text of an unreadable cell, and a JSON number given text that is no number goes untested. Please cover these cases for the existing behaviour, along with loading a readable cell after an unreadable one. A mistake here would overwrite shop data.

The two dialogs exist to hand a cell's text back to a raw table, and the header states the contract plainly: the new text comes back only when the user confirmed and changed something. The present tests stop one step earlier. They load a text into a dialog object, set leaf texts and read JSONValue or SerializeValue directly. ExecuteSerializeEditor and ExecuteJSONEditor, which decide whether the caller's string is replaced, are not exercised by any test in the file.

That decision has two independent conditions, the dialog's result and Changed(). If either were dropped, a cancelled edit would be written to the database, or an untouched cell would be written again. Both mistakes would leave the existing checks green, because those checks look at the dialog and not at the string its caller holds. This is the main gap I want to close.

The Execute functions run the dialog through the window's questions, so they need an owner from which a UI context can be reached. The fixture already has such a context in Ui, with scripted questions inside it. What is missing is a widget that holds it. IUiServicesHolder is the interface for this purpose, and its description mentions a test's bare window, so a small QWidget that implements HeldUiServices and returns the address of Ui is enough.

I considered driving a real modal window with WhenModal instead. That would bring in timers and a nested wait, and it would not fit the way these functions ask: they go to IUiQuestions::RunDialog, which the scripted questions answer through a handler per dialog class. onDialog takes both the action and the result, so a Cancel after typing is one registration. A second registration for the same class replaces the first, which lets one test run through the three outcomes in sequence.

For the serialize editor the example cell is a:1:{s:5:"limit";i:5;}. In the first run the handler sets Limit to 6 and the result is QDialog::Rejected, so the call must return false and the string must still hold i:5. In the second run the handler does nothing and the result is Accepted, which must give false and the same string. In the third run Limit becomes 6 and the result is Accepted, so the call returns true and the string reads a:1:{s:5:"limit";i:6;}.

The order of the three runs matters. The runs that must not write come first and share one string, so a wrong write in either of them shows up at once in the comparison with cell. I also count the RunDialog questions and expect 3. Without that count, a function that returned false before asking anything would satisfy the first two runs for the wrong reason.

The JSON viewer gets the same sequence with {"a":[1.50,"x"]}, where 1.50 becomes 2.75. I reach the number through the array item a and its first child, as the existing JSON test does. I do not look leaves up by their own key, because the present check for the decoded key expects the caption with a leading space, and I do not want these cases to depend on how a leaf caption is spaced. The expected result keeps "x" as it stands and changes the number alone.

The second gap is the raw text page. The header says that after a failed reading the value is the raw text, and that Changed() covers the raw text as well as a leaf. The present checks confirm that an unreadable text comes back as it was loaded, but they never type into editData(). For such a cell that is the way a user repairs it, so a Changed() that ignored the raw page would silently discard the repair.

In the JSON test this follows directly after {not json. At that point Changed() must be false, since nobody has typed. Setting the raw text to [1] must make Changed() true and JSONValue() return [1]. The new text is itself valid JSON on purpose: it is what a repair looks like, and it must come back as typed although SuccesParse() still describes the earlier load. The serialize loop gets the same treatment for each of its unreadable texts, with s:5:"typed"; as the repair.

A dialog object can also be loaded again after a failure. When it is, the state of the raw page must not leak into the next text. After the typed repair I therefore load a readable text into both editors and expect a successful reading with Changed() false. On the serialize side I also expect the stacked widget to have left editData(). I only assert that the current page is another one, because whether the tree is the page itself or sits inside one is layout and not behaviour.

The third gap is refusal. RefusedTexts() is described as the leaves whose typed text did not fit their kind, kept as loaded, and no present check mentions it. With {"a":[1.50,"x"]}, setting the number's text to abc must leave JSONValue() equal to the loaded cell, and RefusedTexts() must not be empty afterwards. The first JSON test gains the opposite check, that an untouched cell refuses nothing.

I give the refusal a frame of its own instead of continuing in the first JSON test. There the price already becomes 2.75 and JSONValue() is read in between, so it would be unclear whether "as loaded" means 1.50 or 2.75. A freshly loaded frame leaves one possible answer. I also do not pin the wording or the count of the refused entries, since the header promises neither.

Two smaller points concern the serialize checks that exist. The tree test reads Changed() before any edit, but it never checks that the unchanged tree writes back its loaded text, so I compare SerializeValue() with the loaded string first and let the existing Changed() check follow it. In the leaf editor test I expect Changed() to be false once the dialog is exposed and true after the check box has turned Status to false. That ties the flag to a change made through a real editor, not only through setText.

Nothing in the program has to change for this, and every present check stays as it is. The one assumption that I should still confirm by running the tests is that the context lookup accepts a plain QWidget subclass without Q_OBJECT; it probably does, since IUiServicesHolder is an ordinary C++ interface. The comment at the top of the file lists what the tests cover, so it has to mention typing into the raw text and the outcomes after OK and Cancel.

@@ -1,7 +1,8 @@
 // The serialize editor and the JSON viewer offscreen: their trees, a leaf
 // typed into and the text written back, the value editor of each leaf type,
-// nothing written for a cell nobody
-// changed, and the raw text for what they cannot read.
+// nothing written for a cell nobody changed, the raw text (typed into as
+// well) for what they cannot read, and what the caller of either dialog
+// gets back after OK and after Cancel.
 #include "sqltools/ui/CellEditors.h"
 
 #include "app/AppTestSupport.h"
@@ -16,6 +17,16 @@
 namespace tb {
 
 namespace {
+
+// A bare window holding the test's UI context, the owner of the dialogs.
+class TOwnerOfCellEditorsTest : public QWidget, public IUiServicesHolder {
+public:
+    explicit TOwnerOfCellEditorsTest(TUiServices& AUi) : FUi(AUi) { }
+    TUiServices* HeldUiServices() const override { return &FUi; }
+
+private:
+    TUiServices& FUi;
+};
 
 // The tree's item whose name column reads ACaption (first found).
 QTreeWidgetItem* ItemOfCellEditorsTest(QTreeWidget* ATree, const QString& ACaption)
@@ -55,6 +66,7 @@
     EXPECT_NE(ItemOfCellEditorsTest(tree, QStringLiteral(" n&m")), nullptr) << "entities decoded";
     EXPECT_FALSE(frame.Changed());
     EXPECT_EQ(frame.JSONValue(), cell);
+    EXPECT_TRUE(frame.RefusedTexts().isEmpty());
 
     QTreeWidgetItem* price = ItemOfCellEditorsTest(tree, QStringLiteral("a"))->child(0);
     QTreeWidgetItem* text = ItemOfCellEditorsTest(tree, QStringLiteral("a"))->child(1);
@@ -73,6 +85,16 @@
     EXPECT_FALSE(frame.SuccesParse());
     EXPECT_EQ(tree->topLevelItem(0)->text(0), u"{} Is not JSON");
     EXPECT_EQ(frame.JSONValue(), u"{not json");
+    // Typing into the raw text is a change, and the typed text is the value.
+    EXPECT_FALSE(frame.Changed());
+    frame.editData()->setPlainText(QStringLiteral("[1]"));
+    EXPECT_TRUE(frame.Changed());
+    EXPECT_EQ(frame.JSONValue(), u"[1]");
+    // A readable text loaded next starts unchanged.
+    frame.SetJSONValue(cell);
+    EXPECT_TRUE(frame.SuccesParse());
+    EXPECT_FALSE(frame.Changed());
+    EXPECT_EQ(frame.JSONValue(), cell);
 }
 
 TEST_F(CellEditorsTest, SerializedTreesAndTheRawText)
@@ -85,6 +107,8 @@
     QTreeWidgetItem* id = ItemOfCellEditorsTest(tree, QStringLiteral("Product ID"));
     ASSERT_NE(id, nullptr);
     EXPECT_EQ(id->text(1), u"42");
+    EXPECT_EQ(dialog.SerializeValue(),
+        u"a:3:{s:10:\"product_id\";i:42;s:4:\"name\";s:7:\"Grüße\";s:4:\"note\";N;}");
     EXPECT_FALSE(dialog.Changed());
     ItemOfCellEditorsTest(tree, QStringLiteral("Note"))->setText(1, QStringLiteral("typed"));
     id->setText(1, QStringLiteral("43"));
@@ -103,7 +127,16 @@
         EXPECT_EQ(
             dialog.editData()->placeholderText(), u"Text cannot be shown as unserialized data");
         EXPECT_EQ(dialog.SerializeValue(), QString::fromUtf8(text));
+        EXPECT_FALSE(dialog.Changed()) << text;
+        dialog.editData()->setPlainText(QStringLiteral("s:5:\"typed\";"));
+        EXPECT_TRUE(dialog.Changed()) << text;
+        EXPECT_EQ(dialog.SerializeValue(), u"s:5:\"typed\";") << text;
     }
+    // A readable text loaded next leaves the raw page and starts unchanged.
+    dialog.SetSerializeValue(QStringLiteral("a:1:{s:5:\"limit\";i:5;}"));
+    EXPECT_TRUE(dialog.SuccesParse());
+    EXPECT_NE(dialog.findChild<QStackedWidget*>()->currentWidget(), dialog.editData());
+    EXPECT_FALSE(dialog.Changed());
 }
 
 TEST_F(CellEditorsTest, SerializeLeavesAreEditedByTheirType)
@@ -114,6 +147,7 @@
     dialog.show();
     QTreeWidget* tree = dialog.tlSerialize();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.Changed());
     // A boolean is a check box: Space clears it, Return keeps it.
     auto* flag =
         qobject_cast<QCheckBox*>(OpenLeafEditorOfCellEditorsTest(tree, QStringLiteral("Status")));
@@ -123,6 +157,7 @@
     QTest::keyClick(flag, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(ItemOfCellEditorsTest(tree, QStringLiteral("Status"))->text(1), u"false");
+    EXPECT_TRUE(dialog.Changed());
     // Numbers take only what reads back as their kind.
     for (const auto& [caption, typed, kept] :
         {std::tuple{"Limit", "x1y2", "12"}, std::tuple{"Ratio", "2.75abc", "2.75"}}) {
@@ -141,4 +176,60 @@
         u"a:3:{s:6:\"status\";b:0;s:5:\"limit\";i:12;s:5:\"ratio\";d:2.75;}");
 }
 
+TEST_F(CellEditorsTest, JsonNumberKeepsItsValueWhenTheTextIsNone)
+{
+    const QString cell = QStringLiteral(R"({"a":[1.50,"x"]})");
+    TfmJSONEditor dialog;
+    TFrameViewJSONData& frame = *dialog.Frame();
+    frame.SetJSONValue(cell);
+    ASSERT_TRUE(frame.SuccesParse());
+    QTreeWidgetItem* list = ItemOfCellEditorsTest(frame.tlJSON(), QStringLiteral("a"));
+    list->child(0)->setText(1, QStringLiteral("abc"));
+    EXPECT_EQ(frame.JSONValue(), cell);
+    EXPECT_FALSE(frame.RefusedTexts().isEmpty());
+}
+
+TEST_F(CellEditorsTest, SerializeCallerGetsATextOnlyAfterOkAndAChange)
+{
+    TOwnerOfCellEditorsTest owner(Ui);
+    const QString cell = QStringLiteral("a:1:{s:5:\"limit\";i:5;}");
+    const auto type = [](TfmSerializeEditor& ADialog) {
+        ItemOfCellEditorsTest(ADialog.tlSerialize(), QStringLiteral("Limit"))
+            ->setText(1, QStringLiteral("6"));
+    };
+    QString text = cell;
+    Questions().onDialog<TfmSerializeEditor>(type, QDialog::Rejected);
+    EXPECT_FALSE(ExecuteSerializeEditor(&owner, text));
+    EXPECT_EQ(text, cell);
+    Questions().onDialog<TfmSerializeEditor>([](TfmSerializeEditor&) { });
+    EXPECT_FALSE(ExecuteSerializeEditor(&owner, text));
+    EXPECT_EQ(text, cell);
+    Questions().onDialog<TfmSerializeEditor>(type);
+    EXPECT_TRUE(ExecuteSerializeEditor(&owner, text));
+    EXPECT_EQ(text, u"a:1:{s:5:\"limit\";i:6;}");
+    EXPECT_EQ(Questions().count(QStringLiteral("RunDialog")), 3);
+}
+
+TEST_F(CellEditorsTest, JsonCallerGetsATextOnlyAfterOkAndAChange)
+{
+    TOwnerOfCellEditorsTest owner(Ui);
+    const QString cell = QStringLiteral(R"({"a":[1.50,"x"]})");
+    const auto type = [](TfmJSONEditor& ADialog) {
+        QTreeWidget* tree = ADialog.Frame()->tlJSON();
+        QTreeWidgetItem* list = ItemOfCellEditorsTest(tree, QStringLiteral("a"));
+        list->child(0)->setText(1, QStringLiteral("2.75"));
+    };
+    QString text = cell;
+    Questions().onDialog<TfmJSONEditor>(type, QDialog::Rejected);
+    EXPECT_FALSE(ExecuteJSONEditor(&owner, text));
+    EXPECT_EQ(text, cell);
+    Questions().onDialog<TfmJSONEditor>([](TfmJSONEditor&) { });
+    EXPECT_FALSE(ExecuteJSONEditor(&owner, text));
+    EXPECT_EQ(text, cell);
+    Questions().onDialog<TfmJSONEditor>(type);
+    EXPECT_TRUE(ExecuteJSONEditor(&owner, text));
+    EXPECT_EQ(text, QStringLiteral(R"({"a":[2.75,"x"]})"));
+    EXPECT_EQ(Questions().count(QStringLiteral("RunDialog")), 3);
+}
+
 }  // namespace tb
